stormtimer measures the deal case once per run, and one sample of "still" or "gamecpu" is too noisy to compare two builds of the game. Let the deal form take an optional number of rounds after `deal`. The tool then sends the same storm that many times to the same running game, prints the usual line for each round, and ends with the median and the worst of both figures. Without the number, a deal run prints what it does today. A deal run whose game has died must fail with an error instead of printing figures.

The deal form sends one storm, presses F2, waits until the window has had no change for 1 s, prints one line and exits. That line holds a single sample of "still" and a single sample of "gamecpu". Both depend on how the scheduler, the X server and the game happen to interleave, so two runs of the same build can differ for reasons that have nothing to do with the build. Anyone comparing builds has to run the tool repeatedly and reduce the numbers by hand.

The deal form is also the one that can be repeated, because the game is meant to survive it. The close form ends the game's process, so a second round would have nothing to measure. I therefore accept a number of rounds only after `deal`, and `close` followed by a number gets the usage text.

The present argument check stands in the way of this. It wants `argc == 7` for keys or `argc == 11` for clicks, and it takes the ending from `argv[argc - 1]`. With an optional trailing number, the ending is no longer always the last argument. I look it up by its fixed position instead: index 6 for keys and index 10 for clicks. At most one more argument may follow it.

Take `stormtimer 0x1400003 4242 keys 500 7 deal 5` as an example, where `argc` is 8. Under the present lines `keys` is false because `argc` is not 7, `clicks` is false as well, and the tool prints the usage text and returns 2. Under the new lines `thenat` is 6, `argv[6]` is `deal`, `repeats` is true and `rounds` becomes 5. Without the final 5, `argc` is 7, `repeats` is false and `rounds` is 1.

A round count that makes no sense has to be refused. The new argument goes through `std::atol`, as the count and the seed do, so a word such as `many` gives 0. The check for `rounds < 1` turns 0 and negative values into the usage text. Trailing characters, as in `3x`, are still accepted as 3, which matches how loosely the other numbers are read.

For the repetition itself I considered moving the wait for a still window into its own function and calling it from an outer loop. The wait needs the connection, the damage object, the notify type and the time of the last event, and it also has its own failure exit, so the function would take many parameters for one caller. The existing loop already recognises the exact moment when a round is over, namely when `now - latest` reaches 1000 ms. I finish the round there, and either leave the loop or send the next storm and carry on.

Sending the storm then has to be possible more than once. The values it produces are `cpubefore`, `events`, `last` and `sent`, and they are constants or running totals today. I make them plain locals that a lambda, `sendstorm`, sets afresh on each call. `events` is assigned rather than accumulated across rounds, so every printed line counts only its own storm. The order inside stays as it is: CPU reading, start time, storm, F2 for deal, round trip, end time.

Every round uses the same seed, or the same two points and rate. I could have added the round number to the seed to vary the input, but then the differences between rounds would mix noise with differences in the work. Somebody who wants other input can run the tool again with another seed. The state of the game may still differ between rounds, since each storm starts from whatever the F2 before it left behind.

A new round starts only after a full second without a change, so drawing from one round should not leak into the next. `latest` is reset to the new `last`, and the 120000 ms bound is measured from `last` too. The bound therefore applies to each round separately, and a long series does not run into it merely by having many rounds.

Repeating makes one existing weakness more serious. If the game dies during a deal storm, its window stops changing, the loop sees 1 s of quiet, and the tool prints a line as if the game had answered at once. `cpums` returns 0 when the process has no task directory left, so with a `cpubefore` of 350 ms the line would say `gamecpu -350.0`. With several rounds, the tool would also go on sending real key strokes to whichever window has the focus by then.

So once the window is still I call `ended`, and if the game is gone the tool prints an error that names the round and returns 1. I do this once per round rather than on every pass of the loop, because reading the process state every 200 microseconds would add load while the figures are being taken. I also do it after reading the CPU time, so a game found alive was alive when that time was read. This applies to a single deal round as well, which is a deliberate change: such a run no longer prints a line.

For the summary I choose the median and the worst value. A mean would let one slow round shift the typical figure, while the worst value is what a player would notice. Suppose five rounds give "still" values of 12.0, 15.0, 11.0, 40.0 and 13.0. Sorted, the middle one is 13.0 and the last is 40.0, so the summary says `still median 13.0 worst 40.0`. With an even number of rounds the median is the mean of the two middle values, so 11.0, 12.0, 15.0 and 40.0 give 13.5.

The output has to stay readable for whatever parses it now. The line for each round keeps its format string, and the summary is a separate line that starts with `rounds`. It appears only when `rounds` is above 1, so a plain deal run still ends after its one line. If the game dies in a later round, the lines of the earlier rounds are still printed, but no summary follows them.

A test should pin down the argument forms first: `deal` alone, `deal 3`, `deal 0` and `close 3`, where the last two give the usage text and status 2. A run with three rounds against a live window should print three round lines and one summary line, and its worst "still" should equal the largest of the three. Killing the game during a deal storm should give status 1 and no line for that round. The comment at the top and the usage text both describe the command line, so they change together with it.

@@ -3,8 +3,10 @@
 // window to close, as a window manager's close box does, or presses F2, and times the game's
 // answer from the last of the storm.
 //
-//   stormtimer <window> <game pid> keys <count> <seed> close|deal
-//   stormtimer <window> <game pid> clicks <count> <per second> <x1> <y1> <x2> <y2> close|deal
+//   stormtimer <window> <game pid> keys <count> <seed> <ending>
+//   stormtimer <window> <game pid> clicks <count> <per second> <x1> <y1> <x2> <y2> <ending>
+//
+// <ending> is close, or deal [<rounds>].
 //
 // keys: <count> key strokes chosen at random (from <seed>) among the arrows, Space, Enter, F2,
 // Tab, Escape and the letters, with no pause between them. clicks: <count> clicks taking
@@ -14,6 +16,9 @@
 // process has ended), or for deal "still" (ms from the F2 that ends the storm to the last
 // change of the window's pixels, with nothing after it for 1 s) and "gamecpu" (ms of CPU the
 // game used from the storm's start to then).
+// With <rounds> above 1, sends the same storm and F2 that many times, each once the window is
+// still after the one before, and prints such a line for each; then one more line with the
+// median and the worst of "still" and of "gamecpu". A game that ends during deal is an error.
 #include "timing.h"
 #include "xdamage.h"
 #include "xstorm.h"
@@ -23,12 +28,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +58,24 @@
            line[close + 2] == 'X';
 }
 
+struct spread {
+    double median;
+    double worst;
+};
+
+// The median and the worst (longest) of the times the rounds took; there is at least one.
+spread spreadof(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const bool odd = times.size() % 2 == 1;
+    return {odd ? times[half] : (times[half - 1] + times[half]) / 2, times.back()};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: stormtimer <window> <game pid> keys <count> <seed> close|deal\n"
+    std::fprintf(stderr, "usage: stormtimer <window> <game pid> keys <count> <seed> <ending>\n"
                          "       stormtimer <window> <game pid> clicks <count> <per second> <x1> "
-                         "<y1> <x2> <y2> close|deal\n");
+                         "<y1> <x2> <y2> <ending>\n"
+                         "       <ending>: close, or deal [<rounds>]\n");
     return 2;
 }
 
@@ -67,13 +88,19 @@
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const long gamepid = std::atol(argv[2]);
     const std::string storm = argv[3];
-    const bool keys = storm == "keys" && argc == 7;
-    const bool clicks = storm == "clicks" && argc == 11;
-    if (!keys && !clicks) {
-        return usage();
-    }
-    const std::string then = argv[argc - 1];
-    if (then != "close" && then != "deal") {
+    const bool keys = storm == "keys";
+    const int thenat = keys ? 6 : 10; // where close or deal stands, after the storm's numbers
+    if ((!keys && storm != "clicks") || argc <= thenat) {
+        return usage();
+    }
+    const std::string then = argv[thenat];
+    // Only deal leaves a game to send another storm to.
+    const bool repeats = then == "deal" && argc == thenat + 2;
+    if ((then != "close" && then != "deal") || (argc != thenat + 1 && !repeats)) {
+        return usage();
+    }
+    const long rounds = repeats ? std::atol(argv[thenat + 1]) : 1;
+    if (rounds < 1) {
         return usage();
     }
     const long count = std::atol(argv[4]);
@@ -87,22 +114,29 @@
     const xcb_damage_damage_t watch = xcb_generate_id(x);
     xcb_damage_create(x, watch, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
 
-    const double cpubefore = cpums(gamepid);
-    const clock_type::time_point start = clock_type::now();
+    double cpubefore = 0;
     long events = 0;
-    if (keys) {
-        events += quarnix::xstorm::keys(x, count, static_cast<unsigned>(std::atol(argv[5])));
-    } else {
-        events +=
-            quarnix::xstorm::clicks(x, count, std::atof(argv[5]), std::atoi(argv[6]),
-                                    std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
-    }
-    if (then == "deal") {
-        events += quarnix::xstorm::f2(x);
-    }
-    quarnix::xstorm::roundtrip(x); // the server has taken every event
-    const clock_type::time_point last = clock_type::now();
-    const double sent = millis(last - start);
+    clock_type::time_point last;
+    double sent = 0;
+    // Sends the storm, the same one each time, and sets the four above for it.
+    const auto sendstorm = [&] {
+        cpubefore = cpums(gamepid);
+        const clock_type::time_point start = clock_type::now();
+        if (keys) {
+            events = quarnix::xstorm::keys(x, count, static_cast<unsigned>(std::atol(argv[5])));
+        } else {
+            events =
+                quarnix::xstorm::clicks(x, count, std::atof(argv[5]), std::atoi(argv[6]),
+                                        std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
+        }
+        if (then == "deal") {
+            events += quarnix::xstorm::f2(x);
+        }
+        quarnix::xstorm::roundtrip(x); // the server has taken every event
+        last = clock_type::now();
+        sent = millis(last - start);
+    };
+    sendstorm();
 
     constexpr double boundms = 120000;
     if (then == "close") {
@@ -121,6 +155,8 @@
     // Changes the storm made before its end are read now too: a game that keeps up with the
     // storm has dealt before the last key is known to be sent, and takes no time after it.
     clock_type::time_point latest = last;
+    std::vector<double> stills; // "still" and "gamecpu" of each round
+    std::vector<double> cpus;
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == watched->notify) {
@@ -132,7 +168,22 @@
         }
         const clock_type::time_point now = clock_type::now();
         if (millis(now - latest) >= 1000) {
-            break;
+            // The round is over. A game that has died leaves its window still too, so that is
+            // told apart here, before another storm goes to whatever has the focus now.
+            stills.push_back(millis(latest - last));
+            cpus.push_back(cpums(gamepid) - cpubefore);
+            if (ended(gamepid)) {
+                std::fprintf(stderr, "stormtimer: the game ended in round %zu\n", stills.size());
+                return 1;
+            }
+            std::printf("sent %.1f events %ld still %.1f gamecpu %.1f\n", sent, events,
+                        stills.back(), cpus.back());
+            if (static_cast<long>(stills.size()) == rounds) {
+                break;
+            }
+            sendstorm();
+            latest = last;
+            continue;
         }
         if (millis(now - last) > boundms) {
             std::fprintf(stderr, "stormtimer: the window was not still in %.0f ms\n", boundms);
@@ -140,8 +191,12 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("sent %.1f events %ld still %.1f gamecpu %.1f\n", sent, events,
-                millis(latest - last), cpums(gamepid) - cpubefore);
+    if (rounds > 1) {
+        const spread still = spreadof(stills);
+        const spread cpu = spreadof(cpus);
+        std::printf("rounds %ld still median %.1f worst %.1f gamecpu median %.1f worst %.1f\n",
+                    rounds, still.median, still.worst, cpu.median, cpu.worst);
+    }
     xcb_damage_destroy(x, watch);
     xcb_disconnect(x);
     return 0;
